The gallery browser tests check which buttons are enabled in several states, and each check is written out by hand. Two tests hold three nearly identical loops over buttons, mixed with single checks that don't name the button in a readable way when they fail. The expected set of enabled and disabled buttons for one state is therefore spread over several statements. State each expectation in one place, with the enabled and disabled buttons side by side, and have a failure name both the button and the browser state. The same buttons must be checked with the same expectations as today.

The button checks in these tests come in two forms. One form is a loop over a braced list of QPushButton pointers, with EXPECT_TRUE or EXPECT_FALSE on isEnabled() and the button's text streamed into the message. The other form is a bare EXPECT on a single button. There are three loops and five single checks, and together they describe only four browser states: before any click, with figure 10 chosen, with another gallery shown, and in an unwritable gallery.

The cost shows most clearly in the unwritable case. A loop says that Delete, Change Title, Move Up and Move Down are off, and three separate statements then say that Edit Gallery, Edit Figure and Add Gallery are on. That is one fact about one state, but a reader has to assemble it from four statements. The check for the "Three" gallery has the same split, with a loop for the four disabled buttons and a separate line for Change Title.

I want one fixture function, ExpectButtons, which takes the enabled buttons and the disabled buttons as two lists. It holds the two loops, and each call site reads as a small table for one state. It fits beside Show, ClickCell and FramedCell, which are static functions that the tests already call from inside their lambdas. It needs nothing from the fixture instance, so it can be static as well.

Moving an EXPECT into a shared function has a known drawback: GoogleTest reports the line inside the function, not the line of the caller. Today the reported line tells me which loop failed. The test that clicks cell (1, 1) would call the function three times, so the button's text alone would not say which state was wrong. For that reason the first parameter is a short phrase, when, and it is streamed after the button's text. SCOPED_TRACE at each call would also solve this, but it adds a statement per call that is easy to forget, whereas a required parameter cannot be left out.

Take the unwritable gallery and suppose that Delete Figure were wrongly left enabled. The present loop fails with the text of m_btnDeleteFigure as its whole streamed message. With ExpectButtons the message is the same button text followed by ", in an unwritable gallery". Now suppose that Add Gallery were wrongly disabled. The present single check streams no text at all, so the failure shows only the expression b.m_btnAddGallery->isEnabled(). With the shared function it gives that button's text and the state, just as the disabled buttons do.

When the buttons are right, nothing differs. With figure 10 chosen, the six buttons in the present loop are the six in the enabled list, and the disabled list is empty. For the "Three" gallery, the disabled list holds Edit Figure, Delete, Move Up and Move Down, and the enabled list holds Change Title. Before any click the only expectation is that Edit Figure is off, so its enabled list is empty. An empty list makes its loop run zero times, which is the right meaning for a state where the test claims nothing on that side.

I considered a stricter form that takes only the enabled buttons and requires the rest to be disabled. It would be shorter at the call sites, but it would claim more than the tests claim now. With "Three" shown, for example, nothing is said about Edit Gallery or Add Gallery, and before any click only Edit Figure is mentioned. Those extra expectations would need checking against the dialog's own rules, and that goes beyond tidying the checks. Two explicit lists keep each test's claims exactly as wide as they are.

The order of evaluation changes slightly, because the function goes through the enabled list before the disabled one, while two of the present places check the disabled buttons first. This has no effect on the result. The checks are EXPECT, not ASSERT, so every button is examined even after one has failed, and isEnabled() is a plain query that does not alter the browser. Only the order of messages could differ when several buttons are wrong at once.

The parameters are std::initializer_list<QPushButton*>, so the call sites can pass braced lists directly, including {} for an empty one. A std::vector would work too, but it would allocate for lists that live only for the duration of the call. The type needs the standard header <initializer_list>, which I include by name instead of relying on another header to bring it in. The comments that explain why the buttons are on or off remain true, so they stay with the calls.

No new test case is needed, since these are the tests. What matters is that all the button and state pairs survive the move: one before any click, six with the figure chosen, five with the other gallery shown and seven in the unwritable gallery. I compare each list with the statements it replaces, because a button lost here would not make any test fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -68,6 +69,15 @@
         QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier,
                           Browser::CellRect(column, row).center());
     }
+    // Checks that the buttons in `on` are enabled and those in `off` are not. A failure is reported
+    // at a line in here, so its message names the button and says `when`, the browser's state.
+    static void ExpectButtons(const char* when, std::initializer_list<QPushButton*> on,
+                              std::initializer_list<QPushButton*> off) {
+        for (QPushButton* button : on)
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << ", " << when;
+        for (QPushButton* button : off)
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString() << ", " << when;
+    }
     // Is the red selection frame drawn on the left edge of the cell?
     static bool FramedCell(Browser& b, int column, int row) {
         // The widget is rendered to an image, and one pixel is sampled on the left edge of the
@@ -113,7 +123,7 @@
         // Before any click no figure is chosen. The text shows the no-image text and Edit Figure
         // is off.
         EXPECT_EQ(b.m_strFigureText, Browser::NoImageText());
-        EXPECT_FALSE(b.m_btnEditFigure->isEnabled());
+        ExpectButtons("before any click", {}, {b.m_btnEditFigure});
         b.m_scrollBar->setValue(2);
         // Scroll value 2 gives first shown figure 6, so one scroll step moves three figures, which
         // is one row.
@@ -127,9 +137,10 @@
         EXPECT_TRUE(FramedCell(b, 1, 1));
         // Once a figure is chosen in a writable gallery, all six figure and gallery buttons are
         // on.
-        for (QPushButton* on : {b.m_btnEditFigure, b.m_btnDeleteFigure, b.m_btnMoveUp,
-                                b.m_btnMoveDown, b.m_btnChangeTitle, b.m_btnEditGallery})
-            EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
+        ExpectButtons("with figure 10 chosen",
+                      {b.m_btnEditFigure, b.m_btnDeleteFigure, b.m_btnMoveUp, b.m_btnMoveDown,
+                       b.m_btnChangeTitle, b.m_btnEditGallery},
+                      {});
 
         // An empty cell changes nothing.
         b.m_scrollBar->setValue(7);
@@ -145,10 +156,9 @@
         // Title still acts on the shown gallery.
         EXPECT_EQ(b.m_editFigureText->toPlainText(), Browser::NoImageText());
         EXPECT_FALSE(FramedCell(b, 1, 1));
-        for (QPushButton* off :
-             {b.m_btnEditFigure, b.m_btnDeleteFigure, b.m_btnMoveUp, b.m_btnMoveDown})
-            EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
-        EXPECT_TRUE(b.m_btnChangeTitle->isEnabled());
+        ExpectButtons("with the choice in another gallery",
+                      {b.m_btnChangeTitle},
+                      {b.m_btnEditFigure, b.m_btnDeleteFigure, b.m_btnMoveUp, b.m_btnMoveDown});
     });
     // The choice stands after the browser closed.
     EXPECT_EQ(list.GetSelectedFigure(), 10);
@@ -206,12 +216,9 @@
         ASSERT_EQ(list.GetSelectedFigure(), 1);
         // Delete, Change Title and Move change the file, so they are off. Edit Gallery, Edit
         // Figure and Add Gallery stay on.
-        for (QPushButton* off :
-             {b.m_btnDeleteFigure, b.m_btnChangeTitle, b.m_btnMoveUp, b.m_btnMoveDown})
-            EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
-        EXPECT_TRUE(b.m_btnEditGallery->isEnabled());
-        EXPECT_TRUE(b.m_btnEditFigure->isEnabled());
-        EXPECT_TRUE(b.m_btnAddGallery->isEnabled());
+        ExpectButtons("in an unwritable gallery",
+                      {b.m_btnEditGallery, b.m_btnEditFigure, b.m_btnAddGallery},
+                      {b.m_btnDeleteFigure, b.m_btnChangeTitle, b.m_btnMoveUp, b.m_btnMoveDown});
     });
 }
 
